ReadWholeFile reports success when the path opens but reading it fails, for example when the path is a directory, so the caller gets an empty or truncated string as if it were the content. Such a failure should give an empty optional, while an empty file still reads as an empty string.

ReadWholeFile opens an `std::ifstream`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, bypassing `in`, and records any trouble in the state of `bytes`, the output stream. The state of `in` does not change during the copy, so the `in.bad()` check cannot catch a read error. Opening a directory for reading succeeds on Linux and only the read fails, so today a directory gives an optional holding "". An I/O error partway through a file can likewise pass off the part already copied as the whole file.

Testing `bytes.fail()` instead looks like the smallest fix, but it is wrong. Inserting a buffer that yields no characters also sets the failbit, so a valid empty file would become an error, and a failure after some characters were copied need not set the bit at all. Reading through `in.read` would depend on how the standard library's file buffer reports a failed read, and not every implementation turns that into badbit. The stdio calls give a direct answer: `std::fread` returns 0 at the end or on an error, and `std::ferror` tells the two apart.

So I open the file with `std::fopen` in "rb" mode and append blocks of up to 4096 bytes until `std::fread` returns 0. The error flag has to be read before `std::fclose`, because the handle is invalid afterwards, and the file has to be closed on both outcomes. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, then 0 with no error flag, and comes back whole. An empty file gives 0 at once with no error and still returns "". A directory also gives 0 at once, but with the error flag set, so the result becomes `std::nullopt`. A path that cannot be opened still gives `std::nullopt`. With the string stream gone from this function, its `<sstream>` include can go too.

The resolver reads /etc/resolv.conf through this function, and an unreadable file there now looks like a missing one instead of an empty one, which is probably what the optional is meant to tell it. A test should pin down that a directory gives no value, that an empty file gives a value equal to "", and that a file longer than one block, with zero bytes in it, comes back unchanged.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +40,19 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    // A directory, for one, can be opened but not read. The flag is taken before fclose, which
+    // ends the life of the handle.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 BoundedRead ReadFileUpTo(const std::string& path, size_t limit) {
